When the check-in dialog for a review copy cannot work out which design drawing the copy belongs to, it tells the user that they are not among the people assigned to that drawing. That is misleading, because their rights have not been tested at that point. The message should say that the design drawing could not be determined, and whether the copy's stored record or the references in the drawing led nowhere. Likewise, when the check-in fails without a specific refusal, the user should learn whether getting a new record number or writing to the database failed. Existing specific refusals should keep precedence.

The opening test joins two different questions in one condition: `!findDesignDrawing(*ed) || !JudgeForDesProfCheck(m_fileId, 1)`. Either failure ends in the text that the user is not one of the people concerned with the design drawing. Because `||` short-circuits, a failed `findDesignDrawing` means that `JudgeForDesProfCheck` never runs. The dialog then makes a claim about the user's rights that nothing has tested, and the user may go and ask for an assignment they already have.

Take a copy with no record mark, so `m_recordId` is -1, and with no usable reference in the drawing. Under the present lines `findDesignDrawing` returns false and the user reads the rights message, even if they are assigned to the project. Under the new lines the first test fails alone, `m_recordId >= 0` is false, and the message says that neither a design reference nor a system frame was found. If the copy instead carries record 57 and the database yields no drawing for it, the same test picks the text about the record.

`findDesignDrawing` returns only a bool, and its declaration sits in the class header, which I want to leave alone. I don't need a richer result, though. It chooses its way by `m_recordId`: a known record is looked up in the database, and otherwise the drawing's references are searched. The value of `m_recordId` after a failure therefore tells which way was taken. Calling `refuse` inside the search would also work, but it would mix looking for a drawing with closing the dialog, and `OnInitDialog` would then need to know that the message had already been shown.

The record text has to be worded with care. `GetFidByAuditXrefId` reports a missing record and a failed query in the same way, so the message can't assert that the record was deleted. It says that the drawing could not be obtained and names both possibilities. The order of the two tests has to stay, since the rights check uses the `m_fileId` that the search fills, and the rights text itself stays word for word for the case it actually describes.

The storing side has a similar gap. `OnOK` shows the check-in's own refusal first, then one the database gave since `mark`, and otherwise only `kReviewFailedText`. Yet the lambdas passed to `CheckInReview` know more than that: `nextId` sees an id that is not positive, and `store` sees `InsertFlieToDataBase` return something other than 1. That knowledge is dropped as soon as the lambda returns. A local `failedStep`, set by these two lambdas, keeps it until the message is chosen.

For example, suppose `GetTableNewId2` gives 0 while `done.refusal` is empty and `WriteRefusalText(mark)` returns null. Today the user sees the general failure text. With `failedStep` set, they read that no new record number could be obtained. If the id is 58 and the store returns 0 under the same conditions, they read that the copy and its annotations could not be written to the database.

A check-in may ask for an id again after a failed store, because another reviewer can take the id meanwhile. For that reason `nextId` sets `failedStep` only on failure and doesn't clear it on success; clearing it would lose the store failure that led to the second request. A store that fails once and then succeeds does no harm, since `done.stored` is tested before any reason is used. The two existing refusals keep their precedence because they are more specific, and `kReviewFailedText` remains for a failure that neither lambda noticed. `failedStep` is borrowed by reference like `rec` and `notes`, so it falls under the same lifetime rule, and the comment stating that rule must include it.

Tests should pin down the three opening refusals separately: a marked copy whose record gives no drawing, an unmarked copy without any reference, and a known drawing whose user is not assigned. Each should still close the dialog with `IDCANCEL` through `refuse`. For storing, a failed id request and a failed store should give different texts, and a database refusal raised during the store should still win over `failedStep`. Any existing test that expects the rights text for an undetermined drawing, or the general text for one of these two failures, probably needs checking.

@@ -28,6 +28,19 @@
 #include "ui/message_box.h"
 
 namespace folio {
+
+namespace {
+
+// Why the design drawing behind the copy is unknown: its record led nowhere (no such record, or the
+// query failed, which the lookup does not tell apart), or the drawing has nothing to go by.
+constexpr const char* kRecordUnresolvedText =
+    "未能从数据库取得该校审图记录对应的设计图档，记录可能已不存在或数据库无法访问，不能入库！";
+constexpr const char* kNoDesignDrawingText = "当前图档中未找到设计图参照或系统图框，无法确定对应的设计图档，不能入库！";
+// The step at which a check-in failed, when nobody gave a more exact refusal.
+constexpr const char* kNoRecordIdText = "入库失败：无法从数据库取得新的校审记录编号！";
+constexpr const char* kStoreFailedText = "入库失败：校审图及批注未能写入数据库！";
+
+}  // namespace
 
 CAuditStampDlg::CAuditStampDlg(ui::Wnd* parent) : Dialog("CAuditStampDlg", "校审图入库", parent) {}
 
@@ -127,9 +140,11 @@
         SetWindowText(std::string(word) + "图入库，当前登陆用户：" + name);
         SetDlgItemText(IDC_RECORD_NAME, std::string(word) + "_" + name);
     }
-    // The order matters: findDesignDrawing fills m_fileId, which the right check then uses. Either
-    // failure gives the same message.
-    if (!findDesignDrawing(*ed) || !JudgeForDesProfCheck(m_fileId, 1))
+    // The order matters: findDesignDrawing fills m_fileId, which the right check then uses. A known
+    // m_recordId is looked up in the database, otherwise the drawing's references are searched; the
+    // message names the way that failed, and only the right check speaks of the user.
+    if (!findDesignDrawing(*ed)) return refuse(m_recordId >= 0 ? kRecordUnresolvedText : kNoDesignDrawingText);
+    if (!JudgeForDesProfCheck(m_fileId, 1))
         return refuse("您不是当前设计图档的相关人员，无法进行入库操作！");
     std::vector<std::string> design;
     if (GetFilenameAndTime(m_fileId, design) && design.size() >= 2) {
@@ -177,17 +192,27 @@
     // Taken before any step runs, so that steps.refused and the final message both look at
     // failures from the same point on.
     const uint64_t mark = adodb::FailureMark();
-    // The steps borrow ed, rec and notes from this call, so they may run only before OnOK returns.
+    // What the last failing step has to say. A step that succeeds does not clear it: an id may be
+    // asked for again after a failed store, which must not be forgotten then.
+    const char* failedStep = nullptr;
+    // The steps borrow ed, rec, notes and failedStep from this call, so they may run only before
+    // OnOK returns.
     reviewui::ReviewCheckinSteps steps;
     // Written as a copy: the document keeps its name.
     steps.saveDrawing = [&](const std::string& path) { return ed->saveCopy(path) == cad::RTNORM; };
-    steps.nextId = [] { return static_cast<long>(GetTableNewId2("id", "auditxref")); };
+    steps.nextId = [&failedStep] {
+        const long id = static_cast<long>(GetTableNewId2("id", "auditxref"));
+        if (id <= 0) failedStep = kNoRecordIdText;
+        return id;
+    };
     // The id and the path of the copy are known only while the check-in runs, so rec is completed
     // here just before it is stored.
     steps.store = [&](long id, const std::string& copy) {
         rec.recordId = static_cast<int>(id);
         rec.localPath = copy;
-        return InsertFlieToDataBase(rec, notes) == 1;
+        if (InsertFlieToDataBase(rec, notes) == 1) return true;
+        failedStep = kStoreFailedText;
+        return false;
     };
     steps.refused = [mark] { return dbops::WriteRefusalText(mark) != nullptr; };
     const reviewui::ReviewCheckinResult done = reviewui::CheckInReview(plan, steps);
@@ -200,10 +225,11 @@
             ed->markModified();
         }
     }
-    // The check-in's own refusal comes first, then one the database gave since mark, and the
-    // general failure text last.
-    const char* refusal = !done.refusal.empty() ? done.refusal.c_str() : dbops::WriteRefusalText(mark);
-    ui::AfxMessageBox(done.stored ? reviewui::kReviewStoredText : refusal ? refusal : reviewui::kReviewFailedText);
+    // The check-in's own refusal comes first, then one the database gave since mark, then the step
+    // that failed, and the general failure text last.
+    const char* reason = !done.refusal.empty() ? done.refusal.c_str() : dbops::WriteRefusalText(mark);
+    if (!reason) reason = failedStep ? failedStep : reviewui::kReviewFailedText;
+    ui::AfxMessageBox(done.stored ? reviewui::kReviewStoredText : reason);
     // IDOK means that storing was attempted, not that it succeeded; the message box tells which.
     EndDialog(ui::IDOK);
 }
